Full-screen movies and picture sequences are always stretched over the whole game screen, so a 16:9 movie in a 4:3 game looks squashed, and a small one is blown up. Let the player choose another layout with the environment variable `KORU_MOVIE_FIT`. The value `fit` shows the picture as large as its proportions allow. The value `centre` shows it at its own size, shrunk in proportion only if it is larger than the game screen. Both centre the picture on black. With the variable unset, or set to any other text, the picture is stretched as today.

A playing movie and a picture sequence both end in `DrawStretchedOverScreen`, which passes the four edges of the game screen to `KitDrawGraphStretched`. The size of the graph is never consulted, so every picture is forced into the proportions of the screen. That is harmless when both have the same shape. Otherwise the picture is distorted, and a picture much smaller than the screen is enlarged whether or not that suits it.

Take a 1280 x 720 movie, a 640 x 480 game screen and a draw origin of (80, 0). The present call draws into (80, 0)-(720, 480), so the width is halved while the height is only reduced to two thirds, and everything looks too narrow. With `fit`, the width stays 640 and the height becomes 360. The rectangle is then (80, 60)-(720, 420), with 60 black rows above and below the picture.

The obvious alternative is to keep the proportions always, but I don't want that as the default. The kit makes a movie graph at the movie's own size, and that stored size is not necessarily the shape the author intended. A 720 x 480 movie meant for a 4:3 screen looks right today precisely because it is stretched. Under `fit` the same movie would come out 640 x 427 on a 640 x 480 screen. Only the person watching can tell which case applies, so this has to be a choice, and the present result has to stay the default.

An environment variable is the smallest switch that suits this. A new entry in the saved settings or in the game's configuration record would touch stored data, and the record belongs to the game rather than to the player. With the variable, nothing on disk changes, and a player can set it for a single start of the game.

I read the variable at every full-screen draw instead of keeping the result in a static. The engine lists its mutable globals so that they can be restored between runs, and a cached value would be one more piece of state to register. One `std::getenv` and at most two short comparisons per drawn picture cost next to nothing beside scaling a full-screen image. It also means that a test can set the variable between two frames and see the effect at once.

I keep the geometry in a function of its own, `FittedRect`, which takes the picture's size and the layout and returns the rectangle on the display. `DrawOverScreen` then only asks for the size, paints the background where one is needed, and draws. I rename the drawing function because its old name would be wrong for two of the three layouts. It sits in the file's unnamed namespace, so no other file can depend on the name.

To decide which side limits the scale, I compare `width * sh` with `height * sw` in 64 bits rather than dividing. That avoids floating point, and very large pictures cannot overflow the products. The limiting side takes the screen's length exactly, and the other side is rounded to the nearest pixel. Since its exact length is never above the screen's side, rounding cannot push it past that side. It is also kept at 1 or more, because `KitDrawGraphStretched` draws nothing for an empty rectangle, and an extremely flat picture would otherwise vanish.

The `centre` layout uses the same arithmetic only when the picture is larger than the screen in at least one direction. A 320 x 240 picture on the 640 x 480 screen at origin (80, 0) lands at (240, 120)-(560, 360), at its own size. A 640 x 600 picture is too tall, so its height becomes 480 and its width 512. When the space left over is odd, the spare pixel goes to the right or the bottom, because the offset is an integer division by 2.

The margins need an explicit colour. The screen is probably already cleared to black when this code runs, but `fit` and `centre` promise black, and I would rather not rest that on the clear colour. So I paint the game screen black before the picture whenever the picture leaves part of it uncovered. `KitDrawBox` draws at the current opacity, so I set the blend to 255 first, as the steps in this file set their own blend. A movie with the screen's proportions under `fit` covers everything and skips the box.

The size query can fail if the graph handle is bad, for instance after the graphics device was lost during a sequence. In that case I fall back to the stretched layout, so the kit receives the same draw call as it does now and can answer -1 for the bad handle. `FittedRect` likewise returns the whole screen for a width or height of zero or less, which also keeps a zero out of the divisor.

With the variable unset, the code doesn't ask for the graph's size and paints no box. It issues one `KitDrawGraphStretched` call with the same four edges, the same graph and a last argument of 0. That matters because the kit can record its draws for tests, and an additional call in the default case could upset a test that compares the whole list. An unknown value behaves like an unset variable, so a typing mistake leaves the picture as it looks today.

Both callers need the new function, and neither needs any other logic. The movie branch makes its call after the block that marks a stopped movie as ended, so the last picture is laid out like the ones before it. In the sequence branch the size is read from the graph being drawn, so a sequence with pictures of different sizes gets a rectangle for each one. The rectangles always start from `X0()` and `Y0()` and stay within the game screen, so the letterbox bars around it are not affected.

The comments have to follow. The one above the old function speaks of a stretched graph, and the one for step 2 says that the movie or sequence fills the frame, which is no longer true in every layout. I also describe the variable in the comment at the top, since someone looking for the option would probably start there. The two accepted values are explained again beside the code that reads them.

A test should compose a frame with a movie or sequence graph of known size while recording the draws. With the variable unset it should expect the full rectangle and no black box under the picture. With `fit` and a 1280 x 720 graph it should expect the box and then (80, 60)-(720, 420) for the origin used above. With `centre` it should cover a small picture and one that is too tall. An unknown value should give the same draws as no value, and the test has to unset the variable afterwards so that later cases keep the default.

@@ -6,10 +6,16 @@
  * selection tree or the layered scene, and the sub-screen, confirm panel, system menu and
  * transition are drawn over it. Every layer and screen draw goes through the table Steps returns,
  * and the blend mode is kit state that each step sets before drawing.
+ *
+ * The environment variable KORU_MOVIE_FIT chooses how a movie or a picture sequence lies on the
+ * game screen: "fit" keeps its proportions, "centre" keeps its own size where the screen has room
+ * for it, and without either it is stretched over the whole screen.
  */
 #include "core/compositor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/display_mode.h"
 #include "platform/fresh_state.h"
@@ -104,6 +110,58 @@
 // Every draw here uses kit blend mode 1; only the alpha, 0 to 255, changes from step to step.
 void Blend(int alpha) { KitSetBlendMode(1, alpha); }
 
+// How a movie or a sequence picture is laid over the game screen.
+enum class PictureFit {
+  kStretch,  // over the whole screen, whatever its proportions
+  kFit,      // as large as its proportions allow, centred
+  kCentre,   // at its own size, centred; shrunk as kFit does when it is larger than the screen
+};
+
+// The layout KORU_MOVIE_FIT asks for; unset or any other text stretches. Read again for every draw,
+// so there is no remembered value to put back between runs.
+PictureFit FullScreenFit() {
+  const char* text = std::getenv("KORU_MOVIE_FIT");
+  if (text == nullptr) return PictureFit::kStretch;
+  const std::string_view value(text);
+  if (value == "fit") return PictureFit::kFit;
+  if (value == "centre") return PictureFit::kCentre;
+  return PictureFit::kStretch;
+}
+
+// A rectangle of the display, right and bottom exclusive.
+struct FitRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// side * numerator / denominator to the nearest pixel, and at least 1 so that a very flat picture
+// does not vanish.
+int ScaledSide(int side, int numerator, int denominator) {
+  const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Where a width x height picture lies on the display. Example: 1280 x 720 with kFit on a 640 x 480
+// screen at origin (80, 0) becomes 640 x 360 and covers (80, 60)-(720, 420).
+FitRect FittedRect(int width, int height, PictureFit fit) {
+  const int sw = state::gScreenWidth, sh = state::gScreenHeight;
+  // A picture without a size has no proportions to keep.
+  if (fit == PictureFit::kStretch || width <= 0 || height <= 0) return {X0(), Y0(), X0() + sw, Y0() + sh};
+  int w = width, h = height;
+  if (fit == PictureFit::kFit || width > sw || height > sh) {
+    // width / height against sw / sh, multiplied out: the wider shape is limited by the screen's
+    // width, the taller one by its height.
+    if (int64_t{width} * sh >= int64_t{height} * sw) {
+      w = sw;
+      h = ScaledSide(sw, height, width);
+    } else {
+      w = ScaledSide(sh, width, height);
+      h = sh;
+    }
+  }
+  const int left = X0() + (sw - w) / 2, top = Y0() + (sh - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
 // Step 1: a draw of the 1 x 1 probe fails only when the graphs were lost, and
 // then the display goes back to a window. The probe is made on first use.
 void Probe() {
@@ -117,14 +175,24 @@
   platform::KitSetDrawBrightness(255, 255, 255);
 }
 
-// Example: origin (80, 0) with a 640 x 480 screen covers x 80..720, so the letterbox bars still
-// frame the stretched graph.
-void DrawStretchedOverScreen(int graph) {
-  platform::KitDrawGraphStretched(X0(), Y0(), X0() + state::gScreenWidth, Y0() + state::gScreenHeight, graph, 0);
-}
-
-// Step 2: a playing movie or picture sequence fills the frame alone. True
-// when it was drawn.
+// Example: origin (80, 0) with a 640 x 480 screen covers x 80..720 when stretched, so the letterbox
+// bars still frame the graph; the other layouts stay inside the same area.
+void DrawOverScreen(int graph) {
+  PictureFit fit = FullScreenFit();
+  int width = 0, height = 0;
+  // A lost graph has no size; the stretched draw then fails as it does without the option.
+  if (fit != PictureFit::kStretch && platform::KitGetGraphSize(graph, &width, &height) == -1) fit = PictureFit::kStretch;
+  const FitRect r = FittedRect(width, height, fit);
+  // Black under a picture that leaves part of the game screen uncovered.
+  if (r.right - r.left < state::gScreenWidth || r.bottom - r.top < state::gScreenHeight) {
+    Blend(255);
+    platform::KitDrawBox(X0(), Y0(), X0() + state::gScreenWidth, Y0() + state::gScreenHeight, 0, 1);
+  }
+  platform::KitDrawGraphStretched(r.left, r.top, r.right, r.bottom, graph, 0);
+}
+
+// Step 2: a playing movie or picture sequence takes the frame alone, laid out
+// as KORU_MOVIE_FIT asks. True when it was drawn.
 bool DrawFullScreenPresentation() {
   using namespace presentation;
   // Mode 2 with a live, unended movie. Once the kit no longer reports it playing, it is paused,
@@ -136,7 +204,7 @@
       presentation::gMovieEnded = 1;
       state::gBlockingEffect = state::kEffectNone;
     }
-    DrawStretchedOverScreen(presentation::gMovieGraph);
+    DrawOverScreen(presentation::gMovieGraph);
     return true;
   }
   // Otherwise only mode 0 with a nonzero fps runs the picture sequence.
@@ -161,7 +229,8 @@
       return false;
     }
   }
-  DrawStretchedOverScreen(presentation::gFrameAnim.graph);
+  // Laid out by the size of this picture, so pictures of different sizes may follow each other.
+  DrawOverScreen(presentation::gFrameAnim.graph);
   return true;
 }
 
